ReadingText gives back the capital of an í, ó, ú, ő or ű that opens a sentence only when the letter itself follows the blank. A sentence that starts inside quotation marks, guillemets or brackets keeps its small vowel, and so does one that follows a sentence standing whole inside such marks. Exported pages then show sentences starting in lower case. Please restore the capital in these cases too. Text after a parenthesis in mid-sentence must stay as it is, and so must text after a quotation ending in "!" or "?", where the speaker is often named next.

OpensSentence decides whether a word starts a sentence by walking back over blanks from the word and looking at the character it reaches. If it has not moved at all, it returns false. If it reaches the start of the text, it returns true, because an indented line counts as a new paragraph. Otherwise it returns true only for a full stop, an exclamation mark or a question mark.

That misses two common shapes. When a quotation mark or bracket stands directly before the word, the loop never moves and the function returns false at once. When a closing mark stands between the previous sentence's stop and the blank, the walk ends on that mark, which is none of the three stops, so the answer is again false.

The gap matters because of what the code page lacks. LacksCapital names í, ó, ú, ő and ű, the small vowels with no capital in code page 437, so the magazine has to print them small even at the head of a sentence. The export is meant to give today's reader proper Hungarian, and tools/export_html.cpp passes both titles and page rows through ReadingText. A quoted or bracketed sentence is ordinary prose and should read like any other.

Take the input `Jó. "így` after conversion to characters. The í is at index 5 and the quotation mark at index 4. Under the present lines `i` stays at 5, equals `word`, and the result is false, so the letter stays small. With the change, the function first steps back over the mark to index 4, then over the blank to index 3, and finds the full stop at index 2. The result is true and the word becomes Így.

The second shape is `Jó. (Ez az.) így`. The í is at index 13, and today the walk stops with `i` at 12 and reads the closing bracket at index 11, which is not a stop. The new code pairs that bracket with the one at index 4, sees the full stop at index 10 just inside, and then asks whether the bracket at index 4 itself opens a sentence. It does, because the full stop at index 2 precedes its blank, so the last word becomes Így.

The tempting shortcut is to skip closing marks just as blanks are skipped and look for a stop behind them. That goes wrong on an abbreviation inside a parenthesis: in `a lemez (stb.) írása` the stop belongs to the abbreviation and the outer sentence carries on. Requiring the opening bracket to open a sentence separates the two cases. Here the character before the blank is the z of lemez, so EndsSentence returns false and írása stays small.

Quotation marks need one more restriction. After `"Gyere!" írta` the exclamation mark belongs to the quoted words, while the surrounding sentence continues with the speaker. I therefore accept a closing quotation mark only after a full stop, whereas a closing bracket may follow any of the three stops. A bracketed sentence that stands on its own between two others has no such continuation.

On the opening side I accept the straight double and single quotation marks, the round and square brackets, and both guillemets. Hungarian usually points guillemets inwards and other typography points them outwards, so either one may open and either may close. OpeningCounterpart reflects this by mapping each guillemet to the other, while the straight quotation marks map to themselves.

The search for the partner has to cope with nesting. In `(a (b) c.)` the nearest opening bracket belongs to the inner pair, so OpeningMarkOf counts closing marks on its way back and skips their partners. For a straight quotation mark the opening and closing characters are equal, and because the opening test comes first, the nearest earlier one is taken. If there is no partner, for example because the quotation began on an earlier row, the function returns the index it was given and EndsSentence says false. Leaving a letter as printed is the safer mistake.

OpensSentence and EndsSentence now call each other, so one needs a forward declaration. The recursion ends because the partner's index is always smaller than that of the closing mark, which in turn lies before the word being examined. Reading `text[close - 1]` is safe for the same reason: a partner has been found at a lower index, so `close` is at least 1. EndsSentence itself is called only when `end` is not 0.

Whatever opens a sentence today still does. If a blank stands directly before the word, the step over opening marks does nothing, the walk over blanks is the same, and the three stops are accepted before anything else is considered. The start of an indented line still returns true, and it now does so with an opening mark before the word as well.

A row that begins with a quotation mark in its first column is still not taken as a sentence start. `start` and `end` are then both 0, so the function returns false. That matches how a bare word in the first column is treated, since such a row may simply continue the sentence from the row above.

The comment above OpensSentence describes only the stop, the blank and the indented line, so it has to grow with the rule. The comment on the declaration of ReadingText likewise lists just ". ", "! ", "? " and the indented start. It will be incomplete rather than wrong about the cases it names, and it deserves a follow-up of its own. The signature and the way callers use it are unaffected; they simply receive more restored capitals.

A test should pin down both examples above, an indented line starting with a quotation mark, and a guillemet pair in each direction. Just as important are the cases that must not change: `(stb.) írása` in mid-sentence, `"Gyere!" írta`, a closing mark without a partner, and a quotation mark in the first column. A nested bracket pair would cover the counting in OpeningMarkOf. The inputs have to be code page 437 bytes, so the vowels and guillemets are best written through Cp437FromUtf8, while ő and ű must be given as the ô and û that the magazine used.

@@ -52,6 +52,26 @@
   }
 }
 
+// The mark that opens what `u` closes, or 0 if `u` closes nothing. Hungarian points its guillemets
+// inwards and others point them outwards, so each of the two may close the other.
+char32_t OpeningCounterpart(char32_t u) {
+  switch (u) {
+    case U')':
+      return U'(';
+    case U']':
+      return U'[';
+    case U'«':
+      return U'»';
+    case U'»':
+      return U'«';
+    case U'"':
+    case U'\'':
+      return u;
+    default:
+      return 0;
+  }
+}
+
 bool IsCapital(char32_t u) {
   return (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == U'Ő' ||
          u == U'Ű';
@@ -64,6 +84,29 @@
 
 bool IsLetter(char32_t u) {
   return IsCapital(u) || IsSmall(u);
+}
+
+// The marks that may stand between the blank and the first letter of a sentence.
+bool IsOpeningMark(char32_t u) {
+  switch (u) {
+    case U'(':
+    case U'[':
+    case U'«':
+    case U'»':
+    case U'"':
+    case U'\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsClosingBracket(char32_t u) {
+  return u == U')' || u == U']';
+}
+
+bool IsSentenceStop(char32_t u) {
+  return u == U'.' || u == U'!' || u == U'?';
 }
 
 // Capitals the word [begin, end) is written in, if it is a word of capitals.
@@ -82,20 +125,52 @@
   }
 }
 
+// The index of the mark that opens what the mark at `close` closes, past any pairs nested between
+// them; `close` itself if there is none.
+size_t OpeningMarkOf(const std::vector<char32_t>& text, size_t close) {
+  const char32_t opening = OpeningCounterpart(text[close]);
+  if (opening == 0) return close;
+  int nested = 0;
+  for (size_t i = close; i-- > 0;) {
+    if (text[i] == opening) {
+      if (nested == 0) return i;
+      --nested;
+    } else if (text[i] == text[close]) {
+      ++nested;
+    }
+  }
+  return close;
+}
+
 // The small vowels whose capitals code page 437 lacks.
 bool LacksCapital(char32_t u) {
   return u == U'í' || u == U'ó' || u == U'ú' || u == U'ő' || u == U'ű';
 }
 
-// A word opens a sentence after a full stop, "!" or "?" and a blank, or at the indented start of
-// a line, where a paragraph opens.
+bool OpensSentence(const std::vector<char32_t>& text, size_t word);
+
+// Whether a sentence ends right before `end` (not 0): with its stop, or with the closing mark of a
+// sentence that stands whole in quotation marks or brackets. A quotation that ends in "!" or "?"
+// does not count, as the sentence around it often goes on to name the speaker.
+bool EndsSentence(const std::vector<char32_t>& text, size_t end) {
+  const size_t close = end - 1;
+  if (IsSentenceStop(text[close])) return true;
+  const size_t open = OpeningMarkOf(text, close);
+  if (open == close) return false;
+  const char32_t last = text[close - 1];
+  const bool stopped = IsClosingBracket(text[close]) ? IsSentenceStop(last) : last == U'.';
+  return stopped && OpensSentence(text, open);
+}
+
+// A word opens a sentence after the end of another and a blank, or at the indented start of a
+// line, where a paragraph opens. Opening quotation marks and brackets may stand right before it.
 bool OpensSentence(const std::vector<char32_t>& text, size_t word) {
-  size_t i = word;
-  while (i > 0 && text[i - 1] == U' ') --i;
-  if (i == word) return false;
-  if (i == 0) return true;
-  const char32_t end = text[i - 1];
-  return end == U'.' || end == U'!' || end == U'?';
+  size_t start = word;
+  while (start > 0 && IsOpeningMark(text[start - 1])) --start;
+  size_t end = start;
+  while (end > 0 && text[end - 1] == U' ') --end;
+  if (end == start) return false;
+  return end == 0 || EndsSentence(text, end);
 }
 
 }  // namespace
